When a row-move check or a refused-drop check in the drag-and-drop array controller tests fails, the output does not say which move or which kind of drag was being tried. Make these failures identify their case and show the resulting row order as readable text.

Both loops run several cases through the same checks, and their failures say little about the case at hand. In the move loop, the first check appends only `c.order`, the expected result, and not the rows that move or the gap they go to. The second check compares a `QString` and has no message of its own. GoogleTest has no text printer for `QString`, so it probably prints the actual order as the raw bytes of its characters. In the refusal loop, `EXPECT_FALSE(refused->isAccepted())` reads the same for `files` and for `foreign`. The order of the rows is checked only once after that loop, so a list changed by either drop gives the same failure.

I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, whereas a streamed message has to be repeated on each one. For the moves, the trace is built from `c.rows` and `c.to`, so it always matches the inputs. For the drops, a small table pairs each `QMimeData` with a name. Listing the formats of the drag instead would be weaker, because a drag of this list's own rows carries the same two types as a drag from another list. I convert the order with `toStdString()` before comparing it. A `PrintTo` overload for `QString` would reach further, but defining it in one test file risks inconsistent printers across the test program.

Take the case that moves rows 4 and 0 to 5. If its places are wrong, the present message adds only `WXYVZ`. With the trace, the failure also carries "moving rows { 4, 0 } to gap 5". If the drop from the other list is wrongly accepted, the present output says only that `refused->isAccepted()` is true, while the new output adds "a row of another list".

The check for `VYWXZ` moves inside the refusal loop, so it runs after each drop and points to the drop that changed the list. This is stricter than before, but it should hold: the controller's contract is that a drag from elsewhere is refused and changes nothing. The expected values stay as they are, and the program itself needs no change.

@@ -129,10 +129,13 @@
         {{4, 0}, 5, "WXYVZ", {3, 4}},
     };
     for (const Case& c : cases) {
+        // The expected order alone does not tell which move failed.
+        SCOPED_TRACE("moving rows " + testing::PrintToString(c.rows) + " to gap " + std::to_string(c.to));
         EXDndArrayController controller;
         controller.setArrangedObjects(letters());
-        EXPECT_EQ(controller.moveObjectsInArrangedObjectsFromIndexes(c.rows, c.to), c.places) << c.order;
-        EXPECT_EQ(texts(controller.arrangedObjects()).join(""), c.order);
+        EXPECT_EQ(controller.moveObjectsInArrangedObjectsFromIndexes(c.rows, c.to), c.places);
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(texts(controller.arrangedObjects()).join("").toStdString(), c.order);
     }
 }
 
@@ -180,12 +183,17 @@
     EXDndArrayController other;
     other.setArrangedObjects(letters());
     std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(0)}));
-    for (QMimeData* data : {&files, foreign.get()}) {
+    struct Refusal { const char* what; QMimeData* data; } refusals[] = {
+        {"files", &files},
+        {"a row of another list", foreign.get()},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
         QDropEvent* refused = nullptr;
-        dropOn(view, at, data, &refused);
+        dropOn(view, at, r.data, &refused);
         EXPECT_FALSE(refused->isAccepted());
+        EXPECT_EQ(texts(controller.arrangedObjects()).join("").toStdString(), "VYWXZ");
     }
-    EXPECT_EQ(texts(controller.arrangedObjects()).join(""), "VYWXZ");
     // Below every row: to the end.
     std::unique_ptr<QMimeData> first(controller.mimeData({controller.index(0)}));
     dropOn(view, QPoint(10, 190), first.get());
